The pseudo-terminal wrapper and its hex parser say several things twice. Opening the master spells out the same failure steps for each of its two error checks. The check for an attached slave and the wait for room on a full line each set up their own poll request. The hexadecimal parser walks its input twice and converts each digit twice. A later fix could easily reach one copy and miss the other. Please state each of these once, and keep results, error texts, waiting times and accepted hexadecimal input exactly as they are today.

Three pieces of logic are written twice here: the failure path in `open`, the poll request for writability, and the digit handling in `parseHexBytes`. None of them is wrong today. The cost is in maintenance, because each pair has to stay in step by hand. The aim is one copy of each, with no difference that a caller can observe.

In `open`, the check on `posix_openpt`, `grantpt` and `unlockpt` and the check on `ptsname_r` both end in the same three steps. They build `error_` from a call name and `strerror(errno)`, then call `close()`, then return false. Only the prefix differs, `posix_openpt: ` or `ptsname: `. The order matters, because `close()` may overwrite `errno`, so the message has to be built first. That rule is currently implied twice and explained nowhere.

I will put those steps in a local lambda, `fail`, which takes the call name, adds the colon and space, and returns false so that each check becomes a single return statement. A private member function would also work, but it would need a declaration in the class header for something only `open` uses. A free function that only formats the message would leave `close()` and the return duplicated. The lambda captures `this`, so the unqualified `close()` inside it still means the member function and not the system call.

For polling, `slaveAttached` and `writeAll` both build a `pollfd` for `fd_` with `POLLOUT`. The first polls with a timeout of 0 and reads `revents`; the second waits up to 1000 milliseconds and ignores the outcome. A small file-local function, `pollForWrite`, can take the descriptor and the timeout and serve both. It returns an optional `short`: the reported events, or nothing when `poll` returns a negative value. I prefer that to returning a plain zero on failure, because zero events is what a successful poll may report, and `slaveAttached` would then take a failed poll for an attached slave.

`slaveAttached` has three conditions to preserve. A negative `fd_` gives false without polling, a failed poll gives false, and otherwise the answer depends on whether `POLLHUP` is set. I will return early for the negative descriptor, then require that events exist and that they lack `POLLHUP`. A poll that returns 0 because the line is full still counts as attached, since it yields an engaged optional that holds zero. The simulators use this answer to decide whether anyone is on the other end, so that case must not flip.

In `writeAll`, only the two lines that build and run the poll change. The result stays ignored, because the loop goes straight back to `write`, and that call decides what happens next. An interrupted or failed poll therefore still leads to another write attempt, and the comment about waiting up to a second remains accurate.

The parser is where simplification gains most. It first copies the non-blank characters into `digits`, calling `hexValue` only to reject bad ones and discarding the value. It then checks that the count is even and walks `digits` in steps of two, converting everything again. One pass can do all of this if it remembers the first digit of an unfinished pair. I will keep that in an `int` named `high`, with -1 meaning that no pair is open. This matches the convention of `hexValue`, which already returns -1 for a character that is not a digit.

Take `"F2 0"`. Today `digits` ends up as `F20`, its size is 3, and the result is `nullopt`. In the single pass, `F` sets `high` to 15, `2` completes the byte 0xF2 and resets `high`, the blank is skipped, and `0` sets `high` to 0. The loop ends with a pair still open, so the result is again `nullopt`, and the byte already collected is dropped. For `"f2 01"`, both forms give the two bytes 0xF2 and 0x01.

That first example also shows the one trap: a pending digit can have the value 0, so the tests on `high` must compare against zero as a sign check and not treat 0 as empty. Blanks are skipped before `high` is looked at, so a blank inside a pair, as in `"F 2"`, is still accepted, as it is now. Empty text still gives an empty string and not `nullopt`. A character that is not hexadecimal still refuses the whole text, wherever it stands.

Tests should pin the parser with `"F2 0"`, `"0"`, `"F 2"`, `"00"`, empty text and a bad character after a complete pair. For the terminal, a useful test opens a master, opens and closes its slave path, and expects `slaveAttached` to turn false; it should also be false after the master itself is closed. The error texts from `open` are harder to provoke in a test, so I will check by reading that both prefixes come out with the same colon and space.

@@ -32,6 +32,16 @@
     return -1;
 }
 
+// Polls fd for room to write, waiting at most timeoutMs milliseconds. Gives the reported events,
+// or nothing when the poll itself fails.
+std::optional<short> pollForWrite(int fd, int timeoutMs) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, timeoutMs) < 0) {
+        return std::nullopt;
+    }
+    return p.revents;
+}
+
 } // namespace
 
 PtyMaster::~PtyMaster() {
@@ -41,18 +51,20 @@
 bool PtyMaster::open() {
     // Reopening first releases any earlier master, so its descriptor is not leaked.
     close();
+    // The message is built before close, which may change errno.
+    const auto fail = [this](const char* call) {
+        error_ = std::string(call) + ": " + std::strerror(errno);
+        close();
+        return false;
+    };
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
-        close();
-        return false;
+        return fail("posix_openpt");
     }
     char name[128];
     // ptsname_r fills the caller's buffer instead of the static one ptsname shares.
     if (ptsname_r(fd_, name, sizeof name) != 0) {
-        error_ = std::string("ptsname: ") + std::strerror(errno);
-        close();
-        return false;
+        return fail("ptsname");
     }
     slavePath_ = name;
     // Terminal settings made on the master apply to the line itself: no echo, no line editing,
@@ -76,9 +88,12 @@
 }
 
 bool PtyMaster::slaveAttached() const {
-    pollfd p{fd_, POLLOUT, 0};
     // A closed master or a failed poll also counts as not attached.
-    return fd_ >= 0 && poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    const std::optional<short> events = pollForWrite(fd_, 0);
+    return events.has_value() && (*events & POLLHUP) == 0;
 }
 
 bool PtyMaster::writeAll(std::string_view bytes) {
@@ -91,8 +106,7 @@
         // The line is full: wait up to a second for room, then try again; this repeats for as long
         // as the reader leaves the line full.
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 1000);
+            pollForWrite(fd_, 1000);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -132,24 +146,27 @@
 }
 
 std::optional<std::string> parseHexBytes(std::string_view text) {
-    std::string digits;
+    std::string bytes;
+    // The first digit of a pair is the high half of the byte; -1 while no pair is open.
+    int high = -1;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
-        if (hexValue(c) < 0) {
+        const int value = hexValue(c);
+        if (value < 0) {
             return std::nullopt;
         }
-        digits.push_back(c);
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + value));
+        high = -1;
     }
-    // Example: "F2 0" leaves three digits and is refused, while "f2 01" gives two bytes.
-    if (digits.size() % 2 != 0) {
+    // Example: "F2 0" leaves a pair open and is refused, while "f2 01" gives two bytes.
+    if (high >= 0) {
         return std::nullopt;
-    }
-    std::string bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        // The first digit of a pair is the high half of the byte.
-        bytes.push_back(static_cast<char>(hexValue(digits[i]) * 16 + hexValue(digits[i + 1])));
     }
     return bytes;
 }
